When PageShell::start() fails, its error says little about the cause. If the setup hook returns an error, that text is dropped: start() goes on to wait for the page and then blames the window main. If the event loop ends before it is ready, start() waits the full 60 s and reports a slow start. If main does not show the page, the message does not say what was missing. In these three cases start() should return an error that names the cause, without waiting for a loop that has already ended or a setup that has already failed.

The callback that start() gives to desktop_->run() calls setup, keeps the result in started and returns it to the loop. The promise that wakes start() is a std::promise<void>, so it says only that setup has run, not whether it succeeded. start() therefore treats a failed setup like a good one and goes on to wait_until(). The documented contract of GtkDesktop::run() is that an error from on_ready ends the program with exit status 1, so by then the loop is probably ending and the page has little chance to appear.

Take a setup hook that returns Error{"no dispatcher"}. Under the present lines ready is set, start() polls main for 30 s, and the caller most likely gets "the window main did not show the page within 30 s". The real text reaches stderr at best. With a promise that carries a Status, start() receives that same error as soon as setup returns and passes on "no dispatcher" unchanged, and the 30 s wait does not begin. I leave the text without a prefix, because start() already passes on the error of open_test_desktop() in that way.

The second gap is a run() that returns without ever calling the callback, for instance because the window main cannot be built. Nothing sets ready then, so start() waits 60 s and says the desktop did not start within 60 s, although exit_code_ already holds the answer. I keep a flag, was_ready, in the loop's thread. If it is still false after run() returns, the thread sets the promise itself to an error that includes the exit status. With exit status 1 the caller reads "the event loop ended with exit status 1 before it was ready", as soon as the loop has ended.

Setting the promise after run() makes its lifetime matter more. Today it is a local of start() captured by reference, so a loop that becomes ready after the 60 s limit would write to a dead object. Moving the promise into the thread's closure removes that risk, and because the thread parks after the loop, the closure stays alive. The lambda has to be mutable, since set_value() is not const. The future is taken before the move, so start() still waits on the same shared state.

I considered using loop_done_ to notice an early end. A promise hands out its future only once, however, and the destructor probably relies on taking it, so a second get_future() in start() would make the later call throw. Sharing that future would need another member in the class, while one promise with a Status covers both early failures inside start().

For a page that stays incomplete, the condition given to wait_until() joins three facts with &&, and a false answer does not tell which one failed. After the wait runs out, I ask main once more for the three facts separately and append them. If the bridge exists and the document is complete but #root is empty, the error now ends with {"bridge":true,"readyState":"complete","rootFilled":false}. The old sentence stays as the beginning of the text. If the question itself fails, its error message is appended instead, which helps when the window is gone.

That last question has a timeout of 5 s, so this failure can take about that much longer to report. It is only asked after the wait has failed, so a successful start runs the same page script as before. On both early errors loop_ is still joinable, so destroying shell goes through the normal shutdown. That path should cope with a loop that has already ended, because a failed setup most likely leads there today as well.

A test should start a shell with a setup hook that returns a known error, and expect start() to fail with exactly that message. It should not assert a tight time limit, because shutting the desktop down also takes time. The early end of the loop and the incomplete page are harder to provoke from the hooks. For the page, a check that the text still begins with the old sentence and contains readyState would be enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the real desktop for page tests and gives them a way to run page scripts and read their
  * answers. start() creates the context and desktop, runs the hooks, then runs the desktop's event
- * loop on its own thread; it waits for the loop's setup and then for `main` to show the page.
+ * loop on its own thread; it waits for the loop's setup and then for `main` to show the page. Its
+ * error names the cause: the setup's own error, the exit status of a loop that ended before it was
+ * ready, or what the page had reached when the wait ran out.
  * run() wraps a script so that its value comes back as JSON, and wait_until() polls run().
  * web_processes() finds the children of this process in /proc whose name starts with WebKit's web
  * process name.
@@ -37,25 +39,50 @@
   return Status();
 }
 
+namespace {
+
+// How far the page of `main` has come, one field for each thing start() waits for, or why that
+// cannot be read.
+std::string reached_page_state(PageShell& shell) {
+  Result<json::Value> state =
+      shell.run("main",
+                "return {bridge: !!window.__ZORVANE__, readyState: document.readyState, "
+                "rootFilled: !!document.querySelector('#root > *')};",
+                5s);
+  if (!state.ok()) return "its state cannot be read: " + state.error().message;
+  return "its state is " + state.value().dump();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<PageShell>> PageShell::start(Hooks hooks) {
   std::unique_ptr<PageShell> shell(new PageShell());
   ZV_RETURN_IF_ERROR(open_test_desktop(shell->context_, shell->desktop_, hooks.adjust_context));
   if (hooks.configure) hooks.configure(*shell->desktop_);
 
-  std::promise<void> ready;
-  auto ready_future = ready.get_future();
+  // Carries the status of `setup`, or an error when the loop ends before it is ready. The loop's
+  // thread owns it, so it is still there when the loop gets ready after start() has given up.
+  std::promise<Status> ready_promise;
+  auto ready_future = ready_promise.get_future();
   PageShell* self = shell.get();
   // The loop's thread is WebKit's main thread: it must outlive the engine, so once the loop has
   // ended it parks instead of exiting (WebKit's clean-up at thread exit waits for a web process
   // that is already gone). The process ends it.
-  shell->loop_ = std::thread([self, &ready, setup = std::move(hooks.setup)] {
-    self->exit_code_ = self->desktop_->run([&ready, &setup](GtkDesktop& desktop) {
+  shell->loop_ = std::thread([self, ready = std::move(ready_promise),
+                              setup = std::move(hooks.setup)]() mutable {
+    bool was_ready = false;
+    self->exit_code_ = self->desktop_->run([&ready, &setup, &was_ready](GtkDesktop& desktop) {
       Status started = setup ? setup(desktop) : Status();
       // The value is set only after `setup` has run, so start() goes on only once the loop is up
       // and the setup is done.
-      ready.set_value();
+      was_ready = true;
+      ready.set_value(started);
       return started;
     });
+    if (!was_ready) {
+      ready.set_value(Error{"the event loop ended with exit status " +
+                            std::to_string(self->exit_code_) + " before it was ready"});
+    }
     self->loop_done_.set_value();
     std::promise<void>().get_future().wait();
   });
@@ -65,11 +92,13 @@
     shell->loop_.detach();
     return Error{"the desktop did not start within 60 s"};
   }
+  ZV_RETURN_IF_ERROR(ready_future.get());
   if (!shell->wait_until("main",
                          "return !!window.__ZORVANE__ && document.readyState === 'complete' && "
                          "!!document.querySelector('#root > *');",
                          30s)) {
-    return Error{"the window main did not show the page within 30 s"};
+    return Error{"the window main did not show the page within 30 s; " +
+                 reached_page_state(*shell)};
   }
   return shell;
 }
